GenerateReportFieldNameList looks up the caption of each report field separately. Every field costs its own catalogue selection, and with full names a second one for its table, so the number of statements grows with the number of columns, even when all the fields share one table. The number of selections should no longer depend on how many fields the report has. The resulting text must stay exactly as it is, including for missing fields and tables, and so must the single-field name functions. If reading the names fails, the text should be left empty, not half built.

GenerateReportFieldNameList works in three phases today. It checks that the report exists and is not deleted, it collects the table_field_id values from the group table and then from the visible table, and finally it calls GetTableFieldName once per collected id. The first two phases cost three selections whatever the report looks like. The third phase is where the cost grows.

Each GetTableFieldName call goes through lookupField, which selects visible_name and table_id for exactly one id. In the full form, GetTableFieldVisibleName then opens a second selection to fetch the visible_name of that field's table. So a report with n fields opens 3 + n selections for short names and 3 + 2n for full names. Nothing is remembered between calls, so a table whose ten fields are all on the report is read ten times.

A small report shows it. Say field 7 is "név" and field 9 is "összeg", both in table 3, which is called "partner". The report groups by 7 and displays 9 and then 7. With full names the present code opens one selection for the report, two for the ids and six for the names, nine in total, and field 7 is looked up twice. The text is "partner név,partner összeg,partner név".

The ids are already known in full before the first name is needed, so the names can be fetched as a set. I read all the fields with one selection using an IN condition, collect their table ids, and read those tables with one more selection when full names are wanted. The same report then opens five selections for full names and four for short ones, and those totals stay the same for twenty fields. The text is identical.

One alternative is to join the report rows directly to the field and table rows, as the used-side pickers do. Those pickers use inner joins, which drop a report row whose catalogue field is gone. The name list does not drop it: the missing field gives an empty name and keeps its place between commas. Outer joins would preserve that, but these builders only use INNER JOIN, so I would first have to check how the translator treats outer joins. Reading sets into hashes keeps the distinction between a missing field and a missing table in plain C++.

Another alternative is a lasting map of names shared between calls. I don't want that, because catalogue names can be edited and the map would then need a rule for when it goes stale. The hashes here live for a single call, so each call still reads the catalogue as it stands.

The missing cases need care. If a field isn't found, its id has no entry in the result, and QHash::value returns an empty QString, which is what the single lookups return today. If the field exists but its table doesn't, the caption is the field's visible name alone. If the table row exists with a Null name, textOf gives an empty string and the caption is a blank followed by the field name, as now. That is why I test whether the table has an entry and not whether its name is empty.

The way the text is joined has a quirk that I keep deliberately. While the text is still empty, the next name replaces it without a comma, so leading empty names vanish, whereas an empty name further on leaves two adjacent commas. With short names, a missing field between "Név" and "Összeg" gives "Név,,Összeg" under both versions. A missing field in front of "Név" gives just "Név". Changing that would alter headers that callers print, which is a separate question.

Deleted catalogue fields are another case worth stating. lookupField makes no del_status test, so a report that still uses a deleted field shows its caption. The set version must not add such a test, and I carry the existing remark over to the new reader so that nobody adds it by analogy with GetTableFieldDataType.

Error traces matter because each level appends its line to the description. Today a failing lookup carries a Sub line for GetTableFieldVisibleName, with its trailing blank, or for GetTableFieldShortVisibleName, and the list function then adds its own. I put the traced call inside the shared reader and choose the procedure name from fullNames, so a failure in either form reads the same as before. One thing does change: the text is now assigned only after all names have been read, so a failure there leaves it empty, where today it may hold the first few names.

The single-field functions then become calls of the same reader with a set of one. GetTableFieldVisibleName and GetTableFieldShortVisibleName simply forward to GetTableFieldName. They still open at most two selections and one selection respectively, so callers that ask for one caption at a time pay no more than today. The benefit is that the rules for building a caption stand in one place, and the list and the single lookups can't drift apart.

The id list is sorted and freed of duplicates before it goes into the statement. Duplicates are normal, since a grouped field may be displayed too. Sorting has a second use: translations are cached by statement text, so two reports with the same fields in a different order share one translated statement. The output order doesn't depend on this, because the text is assembled from the original id sequence and only the captions come from the hash.

An empty set must not reach the engine, since an IN condition with nothing in its parentheses is not valid Jet SQL. Both readers return an empty hash before opening anything in that case. This covers a report without fields, which still returns true with an empty text, and a set in which no field was found, where there is no table to read.

Tests should pin the text more than the mechanics. I would cover a report that groups by and displays the same field, fields from two tables in full form, a missing field first and a missing field in the middle, a field whose table is missing, and names containing commas. Comparing each entry with GetTableFieldName for the same id, after removing commas, would guard the agreement between the two paths. A report with no fields and a deleted report complete the set, with true and false respectively.

@@ -2,9 +2,10 @@
  * Builds the Jet SQL behind the report wizard's field pickers and reads catalogue fields by id.
  * fieldPickerSql picks a statement by fill type and side, LoadReportFieldToControl opens it, and
  * FillListFromRecordset copies the rows into a sink. The name lookups join a field's visible name
- * to its table's. The aggregate names form a six-entry process-wide list, filled from the string
- * table on first use. TestSQLStatement opens a statement only to learn whether the engine accepts
- * it, recording failures in the error list.
+ * to its table's; they read a whole set of fields at once, so the name line of a report takes the
+ * same number of selections however many fields it has. The aggregate names form a six-entry
+ * process-wide list, filled from the string table on first use. TestSQLStatement opens a statement
+ * only to learn whether the engine accepts it, recording failures in the error list.
  */
 #include "catalogue/fieldcatalogue.h"
 
@@ -14,6 +15,11 @@
 #include "platform/strings.h"
 #include "store/errors.h"
 
+#include <QtCore/QHash>
+#include <QtCore/QList>
+
+#include <algorithm>
+
 namespace lg::catalogue {
 
 namespace {
@@ -33,6 +39,19 @@
                    "AND [TTC].[del_status]=0 AND [TTC].[temp_status]=0 ");
 
 const QString kFreeOrder = QStringLiteral("ORDER BY  [TTC].[table_parent_id],[T].[visible_name],[TF].[visible_name]");
+
+// The distinct ids in ascending order, separated by commas, for an IN condition. Equal sets give
+// equal text, so their statements share one cached translation.
+QString idList(QList<long> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    QStringList texts;
+    texts.reserve(ids.size());
+    for (long id : ids)
+        texts.append(num(id));
+    return texts.join(QLatin1Char(','));
+}
 
 // The statement ends inside an open parenthesis after FROM, so every caller must append the first
 // INNER JOIN that closes it; id and field_id are both the catalogue field id.
@@ -86,6 +105,27 @@
            % QStringLiteral(" And [RF].[del_status] = 0 ") % QStringLiteral("ORDER BY [RF].[sort_order]");
 }
 
+// Whether the report exists and is not deleted.
+bool reportIsLive(long listReportId)
+{
+    auto rs = openSelection(QStringLiteral("select id from vlq_list_report where id=") % num(listReportId)
+                            % QStringLiteral(" and del_status=0"));
+    return !rs->Eof();
+}
+
+// The catalogue field ids held by one of the report's field tables, in the report's order and with
+// repetitions. Deleted report rows are skipped; a Null id becomes -1.
+QList<long> reportFieldIds(const QString& reportFieldTable, long listReportId)
+{
+    QList<long> fieldIds;
+    auto rs = openSelection(QStringLiteral("select table_field_id from ") % reportFieldTable
+                            % QStringLiteral(" where vlq_list_report_id=") % num(listReportId)
+                            % QStringLiteral(" and del_status=0 order by sort_order, id"));
+    for (; !rs->Eof(); rs->MoveNext())
+        fieldIds.append(longOf(*rs, QStringLiteral("table_field_id"), -1));
+    return fieldIds;
+}
+
 // The id here is the report's visible-field row id, not the catalogue field id. The subquery keeps
 // only fields whose catalogue row is marked aggregated.
 QString aggregatable(long reportId, bool fullNames)
@@ -115,23 +155,84 @@
 }
 
 struct FieldRow {
-    bool found = false;
     QString visibleName;
-    long tableId = -1;
+    long tableId = 0;
 };
 
-// No del_status test is made here, so a deleted field is still found.
-FieldRow lookupField(long tableFieldId)
-{
-    FieldRow row;
-    auto rs = openSelection(QStringLiteral("select visible_name, table_id from vlq_list_wizard_table_field where id=")
-                            % num(tableFieldId));
-    if (rs->Eof())
-        return row;
-    row.found = true;
-    row.visibleName = textOf(*rs, QStringLiteral("visible_name"));
-    row.tableId = longOf(*rs, QStringLiteral("table_id"), 0);
-    return row;
+// The catalogue fields by id; a missing field has no entry. No del_status test is made here, so a
+// deleted field is still found.
+QHash<long, FieldRow> readFields(const QList<long>& fieldIds)
+{
+    QHash<long, FieldRow> fields;
+    if (fieldIds.isEmpty())
+        return fields;
+    auto rs = openSelection(
+        QStringLiteral("select id, visible_name, table_id from vlq_list_wizard_table_field where id in (")
+        % idList(fieldIds) % QStringLiteral(")"));
+    for (; !rs->Eof(); rs->MoveNext()) {
+        FieldRow row;
+        row.visibleName = textOf(*rs, QStringLiteral("visible_name"));
+        row.tableId = longOf(*rs, QStringLiteral("table_id"), 0);
+        fields.insert(longOf(*rs, QStringLiteral("id"), -1), row);
+    }
+    return fields;
+}
+
+// The visible names of catalogue tables by id; a missing table has no entry, while a table whose
+// name is Null has an empty one.
+QHash<long, QString> readTableNames(const QList<long>& tableIds)
+{
+    QHash<long, QString> names;
+    if (tableIds.isEmpty())
+        return names;
+    auto rs = openSelection(QStringLiteral("select id, visible_name from vlq_list_wizard_table where id in (")
+                            % idList(tableIds) % QStringLiteral(")"));
+    for (; !rs->Eof(); rs->MoveNext())
+        names.insert(longOf(*rs, QStringLiteral("id"), -1), textOf(*rs, QStringLiteral("visible_name")));
+    return names;
+}
+
+// The full or short names of a set of catalogue fields by id, read with one selection for the
+// fields and, for full names, one for their tables. A missing field has no entry. A failure is
+// traced under the name of the single-field function of the same form.
+QHash<long, QString> readFieldNames(const QList<long>& fieldIds, bool fullNames)
+{
+    const QString procedure = fullNames ? QStringLiteral("GetTableFieldVisibleName ")
+                                        : QStringLiteral("GetTableFieldShortVisibleName");
+    return traced(kUtils, TraceKind::Sub, procedure, [&] {
+        const QHash<long, FieldRow> fields = readFields(fieldIds);
+        QHash<long, QString> names;
+        if (!fullNames) {
+            for (auto field = fields.cbegin(); field != fields.cend(); ++field)
+                names.insert(field.key(), upperFirst(field->visibleName));
+            return names;
+        }
+        QList<long> tableIds;
+        for (const FieldRow& field : fields)
+            tableIds.append(field.tableId);
+        const QHash<long, QString> tableNames = readTableNames(tableIds);
+        for (auto field = fields.cbegin(); field != fields.cend(); ++field) {
+            const auto table = tableNames.constFind(field->tableId);
+            if (table == tableNames.cend())
+                names.insert(field.key(), field->visibleName);
+            else
+                names.insert(field.key(), *table % QStringLiteral(" ") % field->visibleName);
+        }
+        return names;
+    });
+}
+
+// Joins the names in the order of the ids, each without its commas. An id without a name leaves an
+// empty place between two commas, but nothing while the text is still empty.
+QString joinNames(const QList<long>& fieldIds, const QHash<long, QString>& names)
+{
+    QString text;
+    for (long id : fieldIds) {
+        QString name = names.value(id);
+        name.remove(QLatin1Char(','));
+        text = text.isEmpty() ? name : text % QLatin1Char(',') % name;
+    }
+    return text;
 }
 
 // The list is filled only while it is empty, taking string 4000+i for each index or the built-in
@@ -217,29 +318,17 @@
 // A missing table leaves the field name alone, and a missing field gives an empty string.
 QString GetTableFieldVisibleName(long tableFieldId)
 {
-    return traced(kUtils, TraceKind::Sub, QStringLiteral("GetTableFieldVisibleName "), [&]() -> QString {
-        const FieldRow field = lookupField(tableFieldId);
-        if (!field.found)
-            return QString();
-        auto rs = openSelection(QStringLiteral("select visible_name from vlq_list_wizard_table where id=")
-                                % num(field.tableId));
-        if (rs->Eof())
-            return field.visibleName;
-        return textOf(*rs, QStringLiteral("visible_name")) % QStringLiteral(" ") % field.visibleName;
-    });
+    return GetTableFieldName(tableFieldId, true);
 }
 
 QString GetTableFieldShortVisibleName(long tableFieldId)
 {
-    return traced(kUtils, TraceKind::Sub, QStringLiteral("GetTableFieldShortVisibleName"), [&]() -> QString {
-        const FieldRow field = lookupField(tableFieldId);
-        return field.found ? upperFirst(field.visibleName) : QString();
-    });
+    return GetTableFieldName(tableFieldId, false);
 }
 
 QString GetTableFieldName(long tableFieldId, bool fullNames)
 {
-    return fullNames ? GetTableFieldVisibleName(tableFieldId) : GetTableFieldShortVisibleName(tableFieldId);
+    return readFieldNames(QList<long>{tableFieldId}, fullNames).value(tableFieldId);
 }
 
 // Any index outside 0 to 5 gives an empty string.
@@ -262,30 +351,16 @@
 // Group fields come first, then visible fields, each ordered by sort_order and id. Commas are
 // removed from each name so that the comma-joined text splits cleanly: "Total, net" and "Partner"
 // give "Total net,Partner". Returns false, with the text empty, when the report is missing or
-// deleted.
+// deleted. The text is set only once every name is read, so a failure leaves it empty too.
 bool GenerateReportFieldNameList(long listReportId, bool fullNames, QString& text)
 {
     text.clear();
     return traced(kUtils, TraceKind::Function, QStringLiteral("GenerateReportFieldNameList"), [&] {
-        auto list = openSelection(QStringLiteral("select id from vlq_list_report where id=") % num(listReportId)
-                                  % QStringLiteral(" and del_status=0"));
-        if (list->Eof())
+        if (!reportIsLive(listReportId))
             return false;
-        // The report check's recordset is released before the field selections open.
-        list.reset();
-        QList<long> fieldIds;
-        for (const char* table : {"vlq_list_report_group_field", "vlq_list_report_visible_field"}) {
-            auto rs = openSelection(QStringLiteral("select table_field_id from ") % QLatin1String(table)
-                                    % QStringLiteral(" where vlq_list_report_id=") % num(listReportId)
-                                    % QStringLiteral(" and del_status=0 order by sort_order, id"));
-            for (; !rs->Eof(); rs->MoveNext())
-                fieldIds.append(longOf(*rs, QStringLiteral("table_field_id"), -1));
-        }
-        for (long id : fieldIds) {
-            QString name = GetTableFieldName(id, fullNames);
-            name.remove(QLatin1Char(','));
-            text = text.isEmpty() ? name : text % QLatin1Char(',') % name;
-        }
+        QList<long> fieldIds = reportFieldIds(QStringLiteral("vlq_list_report_group_field"), listReportId);
+        fieldIds.append(reportFieldIds(QStringLiteral("vlq_list_report_visible_field"), listReportId));
+        text = joinNames(fieldIds, readFieldNames(fieldIds, fullNames));
         return true;
     });
 }
